The tests of the in-memory disk check the folder's crash states only by how many distinct listings there are, so a wrong set of the right size passes. They also leave the ordinary half-synced cases untested: a file synced without its folder, a folder synced without its file, and a file renamed into place before its bytes are synced. The tests should state exactly which names and bytes a power cut may leave in these cases. They should also check that the first state keeps everything, and that what a cut leaves is durable. Crash tests built on this disk are only as good as its states.

The two tests of folder changes collect the names left by each crash state into a set of vectors and then compare only its size. One expects 8 listings from three unsynced changes, and the other expects 7U + 5U + 5U from six. A size says that the states differ from each other, but it does not say that they are the right ones. If one listing is replaced by another wrong but distinct one, the test still passes.

The three-change test shows how easily that happens. It unlinks a, renames b to c and links d. Suppose that a rename added c and forgot to take b away. The subsets would then give "a b", "b", "a b c" and "b c", each with and without d. That is still 8 distinct listings, so the present check accepts a rename that is not atomic.

With the exact listings expected, the same fault fails at once. The right set is "a b", "a c", "b" and "c", each with and without d, and "b c" is not among them. The new check is strictly stronger than the old one, because equality with a set of eight strings also implies that there are eight. I therefore lose nothing by dropping the comparison of sizes.

The six-change test gets the same treatment. Its comment already explains the count: seven prefixes, six listings with one change undone and six with one change kept, where two of the last twelve repeat a prefix. I write those out as literals, from the empty listing through "0 1 2 3 4 5", then the five with a gap such as "0 2 3 4 5", then "1" to "5" alone. Computing the expectation in a loop would be shorter, but it would repeat the rule under test, and a reader could not check it at a glance.

Both tests contain the same loop over crashStates, and I need the same information in the rename test, so a small helper beside contentsAfterCrashes is worthwhile. It joins the names of each state with spaces and returns a set of strings. I prefer joined strings to a set of vectors because the expectations stay on a few short lines and a failure prints readably. None of the names used in these tests contains a space, so the joining is unambiguous here. MemoryDisk also has its own listing method, but that one includes the contents, and here I want the names alone.

The rename test looks at save.dat and save.dat.tmp separately. It learns that save.dat may hold "old" or "new", and that the temporary name may hold "new" or be gone, but it does not relate the two answers to each other. A state without the temporary name in which save.dat still holds "old" would lose the new file, and these checks would not notice it. Listing the names helps with part of this: the folder holds either both names or save.dat alone, so no state loses save.dat. It does not pair each listing with its bytes, and neither do the existing content checks.

The next gap is in the syncs themselves. The test just before UnsyncedWritesAreLostOrCutAtAFewPoints expects only the full "12345678", and the writes test syncs both file and folder before it appends. Neither of them shows what a single sync is worth. The disk promises that folder changes become durable only with syncFolder and file data only with syncFile, and that separation is what careful saving code has to respect. If syncFile quietly made the name durable too, code that forgets to sync the folder would look safe.

So I add one case for each half. With "1234" written, linked and only the file synced, save.dat is either "1234" or gone, and no cut bytes may appear. With only the folder synced, the name is always there and the bytes may be "", "12", "123" or "1234". Those are the same cut points that the existing test gives for the appended "5678", where none, two, three or four of its bytes are kept. The durable part is empty here, so the kept bytes are the whole content.

The case that matters most for saving is the two together: a temporary file is written, not synced, and renamed over the old save. A power cut may keep the rename and lose the data, so the old content is gone and the new one is incomplete. With "old" settled and "1234" renamed over it, save.dat may hold "old", "", "12", "123" or "1234". The empty string is the classic failure, and a disk that never produced it would hide the very bug it exists to expose.

Two promises of crashStates and afterCrash also deserve a direct check. The state that keeps everything is promised to come first, and callers may well use it as a baseline. I append "5678" to a settled "1234", rename the file to slot.dat, and require the first state to have the same names as the live disk and the bytes "12345678". I also assert that there is more than one state, since otherwise being first would mean nothing.

The other promise is that the disk left by a cut is wholly durable. From the same pending write and rename, each crashed disk must have exactly one crash state of its own. If some unsynced write or change leaked through, a second cut would have a choice to make, and recovery tests would explore states that cannot occur. I print the state's description on failure, because the index of a loop would not tell anyone which cut is wrong.

I avoid exact sets where the present tests and the disk's documented contract do not settle the answer. Two files with unsynced writes at once are one such case, because whether their cuts are combined in full or varied one at a time probably depends on how the number of states is kept down. The contents of the temporary name in the unsynced rename case are similar, so I check only save.dat there. Every expectation I do add uses at most one file with pending bytes, and the disk itself needs no change for them.

@@ -22,6 +22,19 @@
   return contents;
 }
 
+// The names that each state of a power cut leaves, joined by spaces.
+std::set<std::string> namesAfterCrashes(const MemoryDisk& disk) {
+  std::set<std::string> listings;
+  for (const CrashState& state : disk.crashStates()) {
+    std::string listing;
+    for (const std::string& name : disk.afterCrash(state).names()) {
+      listing += listing.empty() ? name : " " + name;
+    }
+    listings.insert(listing);
+  }
+  return listings;
+}
+
 class MemoryDiskTest : public testing::Test {
  protected:
   InodeNumber fileWith(const std::string& name, const std::string& bytes) {
@@ -40,6 +53,21 @@
   disk.syncFolder();
   EXPECT_EQ(disk.crashStates().size(), 1U);
   EXPECT_EQ(contentsAfterCrashes(disk, "save.dat"), std::set<std::string>{"12345678"});
+}
+
+// Syncing the file keeps its bytes whole, but not its name.
+TEST_F(MemoryDiskTest, SyncedFileMayLoseItsNameUntilTheFolderIsSynced) {
+  InodeNumber file = fileWith("save.dat", "1234");
+  disk.syncFile(file);
+  EXPECT_EQ(contentsAfterCrashes(disk, "save.dat"), (std::set<std::string>{"1234", "gone"}));
+}
+
+// Syncing the folder keeps the name, but not the bytes under it.
+TEST_F(MemoryDiskTest, SyncedNameMayHoldCutBytesUntilTheFileIsSynced) {
+  fileWith("save.dat", "1234");
+  disk.syncFolder();
+  EXPECT_EQ(contentsAfterCrashes(disk, "save.dat"),
+            (std::set<std::string>{"", "12", "123", "1234"}));
 }
 
 TEST_F(MemoryDiskTest, UnsyncedWritesAreLostOrCutAtAFewPoints) {
@@ -72,8 +100,21 @@
   disk.rename("save.dat.tmp", "save.dat");
   EXPECT_EQ(contentsAfterCrashes(disk, "save.dat"), (std::set<std::string>{"old", "new"}));
   EXPECT_EQ(contentsAfterCrashes(disk, "save.dat.tmp"), (std::set<std::string>{"new", "gone"}));
+  EXPECT_EQ(namesAfterCrashes(disk),
+            (std::set<std::string>{"save.dat save.dat.tmp", "save.dat"}));
   disk.syncFolder();
   EXPECT_EQ(contentsAfterCrashes(disk, "save.dat"), std::set<std::string>{"new"});
+}
+
+// A rename may be kept where the bytes of the file it moves are not: the old
+// bytes are then gone and the new ones cut.
+TEST_F(MemoryDiskTest, RenameOfAnUnsyncedFileMayLeaveItCut) {
+  fileWith("save.dat", "old");
+  disk.settle();
+  fileWith("save.dat.tmp", "1234");
+  disk.rename("save.dat.tmp", "save.dat");
+  EXPECT_EQ(contentsAfterCrashes(disk, "save.dat"),
+            (std::set<std::string>{"old", "", "12", "123", "1234"}));
 }
 
 // A removal undone brings the file back with its durable bytes.
@@ -95,11 +136,8 @@
   disk.unlink("a");
   disk.rename("b", "c");
   disk.link("d", disk.makeInode(1000, 1000, 0644));
-  std::set<std::vector<std::string>> listings;
-  for (const CrashState& state : disk.crashStates()) {
-    listings.insert(disk.afterCrash(state).names());
-  }
-  EXPECT_EQ(listings.size(), 8U);
+  EXPECT_EQ(namesAfterCrashes(disk),
+            (std::set<std::string>{"a b", "a b d", "a c", "a c d", "b", "b d", "c", "c d"}));
 }
 
 // Past a few, each change undone alone, each kept alone and the prefixes.
@@ -107,13 +145,37 @@
   for (int number = 0; number < 6; ++number) {
     disk.link(std::to_string(number), disk.makeInode(1000, 1000, 0644));
   }
-  std::set<std::vector<std::string>> listings;
-  for (const CrashState& state : disk.crashStates()) {
-    listings.insert(disk.afterCrash(state).names());
-  }
   // 7 prefixes, 6 undone alone (one of them a prefix), 6 kept alone (one a
   // prefix).
-  EXPECT_EQ(listings.size(), 7U + 5U + 5U);
+  EXPECT_EQ(namesAfterCrashes(disk),
+            (std::set<std::string>{
+                "", "0", "0 1", "0 1 2", "0 1 2 3", "0 1 2 3 4", "0 1 2 3 4 5",
+                "1 2 3 4 5", "0 2 3 4 5", "0 1 3 4 5", "0 1 2 4 5", "0 1 2 3 5",
+                "1", "2", "3", "4", "5"}));
+}
+
+// The luckiest cut comes first: every change and every byte kept.
+TEST_F(MemoryDiskTest, FirstStateKeepsEverything) {
+  InodeNumber file = fileWith("save.dat", "1234");
+  disk.settle();
+  disk.write(file, 4, "5678");
+  disk.rename("save.dat", "slot.dat");
+  const std::vector<CrashState> states = disk.crashStates();
+  ASSERT_GT(states.size(), 1U);
+  MemoryDisk crashed = disk.afterCrash(states.front());
+  ASSERT_EQ(crashed.names(), disk.names());
+  EXPECT_EQ(crashed.inode(*crashed.find("slot.dat")).bytes, "12345678");
+}
+
+// What a power cut leaves is durable: a second one has nothing to take.
+TEST_F(MemoryDiskTest, WhatACutLeavesSurvivesTheNextCut) {
+  InodeNumber file = fileWith("save.dat", "1234");
+  disk.settle();
+  disk.write(file, 4, "5678");
+  disk.rename("save.dat", "slot.dat");
+  for (const CrashState& state : disk.crashStates()) {
+    EXPECT_EQ(disk.afterCrash(state).crashStates().size(), 1U) << state.description;
+  }
 }
 
 }  // namespace
